On Linux systems whose pages are larger than 4 KiB, such as arm64 kernels with 16 or 64 KiB pages, TResidentBuffer can stop making memory resident after the first Prepare, and GiveBack can silently return nothing while Resident() drops. Both should work with the page size of the running system. Capacity() must stay as it is, and 4 KiB systems should see no difference.

Prepare and GiveBack both round with kPage, which is fixed at 4096, and pass the result to madvise as a start address. The kernel demands that this address lie on a boundary of its own page size, and otherwise refuses with EINVAL. With 16 or 64 KiB pages, a multiple of 4096 is often not such a boundary. Prepare then makes things worse, because it reads EINVAL as a kernel that does not know MADV_POPULATE_WRITE and sets populate_ to false, so later calls on that buffer do nothing. GiveBack ignores the result and still lowers resident_.

Take 16 KiB pages and a large enough buffer. Prepare(40961) computes an end of 45056; the start is offset 0, so the call succeeds and resident_ becomes 45056. Prepare(163840) then starts at offset 45056, which is not a multiple of 16384, and population is switched off. GiveBack(20481) asks for offset 24576 and is refused as well, so the memory stays while resident_ falls to 24576. With the system page, the first end is 49152, the second call starts there and reaches 163840, and GiveBack starts at 32768. With 4 KiB pages the values remain 45056, 163840 and 24576.

The simplest idea is to make kPage itself the system page size, but that would also change the capacity. PageRounded in the header promises the Capacity() of a small-page buffer in units of 4096, and other code may account for memory with it. So kPage stays the unit of capacity, and a separate SystemPage() serves the madvise ranges. It asks sysconf once, keeps the answer in a function-local static, and falls back to kPage if sysconf gives no usable value. Retrying on EINVAL would be worse, since the error would keep its two meanings. With an aligned start, EINVAL again points to a kernel without this advice.

The capacity may now end inside a system page. Prepare therefore clamps the rounded end to capacity_, so that Resident() never exceeds Capacity(). This leaves resident_ either on a system page boundary or equal to capacity_, and in the second case there is nothing further to populate, so no call starts from an unaligned offset. A length that is not a whole number of pages is harmless, because madvise rounds it up and the rest of the last page belongs to the same mapping. GiveBack keeps its early return: if the next system page begins at or past the capacity, there is no whole page to return.

The parallel engine calls GiveBack with outputKeep, and the worker pool later calls Prepare on the same output up to at most that limit, so a misaligned keep size probably hits both faults in ordinary use. A test should take the page size from the system, prepare one byte past a page, prepare further, give back from inside a page, and check Resident() after each step. It should also check a capacity that is not a multiple of the system page. On larger pages Resident() can report more than 4 KiB rounding would, which is correct because whole system pages are populated.

@@ -2,6 +2,7 @@
 #include "component/module/resident_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <new>
@@ -10,8 +11,19 @@
 namespace wemble::deflater {
 namespace {
 
+// What the capacity is counted in, whatever the system's own page: PageRounded() counts the same.
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// The page of the running system: 4 KiB on most, 16 or 64 KiB on some. Advice must start on
+// its boundary, or madvise() refuses it with EINVAL.
+std::size_t SystemPage() noexcept {
+    static const std::size_t page = [] {
+        const long size = ::sysconf(_SC_PAGESIZE);
+        return size > 0 ? static_cast<std::size_t>(size) : kPage;
+    }();
+    return page;
+}
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) noexcept { return (bytes + unit - 1) / unit * unit; }
 
@@ -72,19 +84,24 @@
 }
 
 void TResidentBuffer::Prepare(std::size_t bytes) noexcept {
-    const std::size_t end = RoundUp(bytes < capacity_ ? bytes : capacity_, kPage);
+    const std::size_t rounded = RoundUp(bytes < capacity_ ? bytes : capacity_, SystemPage());
+    // The capacity may end within a system page. So resident_ is on a page's boundary or at the
+    // capacity, and no call below starts off a boundary.
+    const std::size_t end = rounded < capacity_ ? rounded : capacity_;
     if (end <= resident_ || !populate_) return;
     if (::madvise(data_ + resident_, end - resident_, MADV_POPULATE_WRITE) == 0) {
         resident_ = end;
         return;
     }
-    // Not known to this kernel: first writes fault the pages in, as they always did. Want of
-    // memory is left to those writes too, which meet it as any allocation's would.
+    // The start is aligned, so EINVAL means advice not known to this kernel: first writes fault
+    // the pages in, as they always did. Want of memory is left to those writes too, which meet
+    // it as any allocation's would.
     if (errno == EINVAL) populate_ = false;
 }
 
 void TResidentBuffer::GiveBack(std::size_t offset) noexcept {
-    const std::size_t from = RoundUp(offset, kPage);
+    // The system page that holds `offset` may still be in use below it, so it stays whole.
+    const std::size_t from = RoundUp(offset, SystemPage());
     if (from >= capacity_) return;
     (void)::madvise(data_ + from, capacity_ - from, MADV_DONTNEED);
     if (resident_ > from) resident_ = from;
